When memory runs short while the root's sub-directories are being listed, the error trap cannot be relied on. Building its console line and its detail line needs memory, so a second allocation failure can escape as std::bad_alloc instead of RunEndedByTrap. Running out of memory while the host's detail is fetched also replaces the real failure with an out-of-memory one. A shortage of memory in these steps should neither hide the original error number and address nor stop the run from ending as trapped. If the console cannot take the line, it should go to the screen. Output with enough memory must stay as it is.

Trap has one duty that matters more than its text: it has to leave by throwing RunEndedByTrap. Today that throw is the last statement, after six console calls and a possible WriteScreen, and several of those steps need heap memory. NumberText returns a std::string, the console channel gathers the items of a line in a string until EndLine, and detail + "\n" builds another string. If any of these throws std::bad_alloc, RunEndedByTrap is never reached and std::bad_alloc leaves Trap in its place. That is most likely in the very case where the trap was entered because memory had run out.

The two RaiseDosError calls in the listing have a related weakness. Their last argument is dos.LastErrorDetail(), which returns a std::string by value and is evaluated before the raise happens. If that string cannot be allocated, the DosError in failed or error is lost and std::bad_alloc travels up instead. The outer procedure then probably reports out of memory with no address. The detail is only an optional explanation, and RunTimeError already allows it to be empty, so it should not be able to replace the failure it explains.

An example shows the normal case. Suppose Trap is entered with number 53, address 200 and a detail text. The present lines print " Error #", " 53", " at ERADR=", " 200" and " in GetRootSubDirs" one after another, which gives the 43-character line " Error # 53 at ERADR= 200 in GetRootSubDirs", and then the detail goes to the screen with a line feed. The new lines put the same 43 characters together first, hand them to the console in one PrintText call followed by EndLine, and write the same detail afterwards. With enough memory the output is therefore identical.

Now take the same 53 and 200 when the console's string cannot grow. At present the std::bad_alloc from PrintText goes straight out of Trap: the detail is not written and the caller does not get RunEndedByTrap. With the new lines ShowTrap catches it and writes the finished line and a line feed through WriteScreen. It then tries the detail, and Trap throws RunEndedByTrap. If the failure is earlier, in fetching the detail for a failed attribute query, DetailIfRoom gives an empty string, so the raise still carries the DOS error and kRootSubDirAttribute.

I build the line in a fixed array because the fallback needs a text that already exists when the console fails. TrapLine holds 96 characters. The three fixed pieces take 8, 10 and 18, and each number comes from a NumberBuffer of 24, so the total cannot exceed 84. The NumberText overload that takes a buffer gives the same text as the string-returning one without allocating. A single buffer serves both numbers, because Add copies each text before the buffer is used again.

Wrapping the present calls in one try block would be shorter, and it would guarantee the exception type. It would also drop the error number and address in silence, possibly after gathering only " Error #" for the console. Emptying the caller's list to win back some memory is another option, but the comment at the top of the file says that a failure leaves the list partly filled, and I do not want to break that promise for a better chance of printing.

Some limits remain, and I accept them. WriteScreen may itself need memory, since it flushes the console first, so the call to ShowTrap sits in its own handler and whatever cannot be shown is left out. If PrintText succeeds and EndLine fails, the text may appear on the screen and again later when the console channel is closed. A repeated line is better than a missing one. Only std::bad_alloc is caught in the new places, so Interrupted still unwinds as before.

The run driver calls GetRootSubDirs with its own console channel and DriveSpec, and the signature stays as it is. The driver would notice two differences, both only when memory is short: it gets RunEndedByTrap where std::bad_alloc could escape from the trap, and the original failure where a missing detail used to hide it. The latter also holds for a failure that a trap may not catch, which then passes through as itself. The comment at the top needs a sentence about the screen, because the trap's line no longer always goes to the console.

Tests can pin this down with a fake Dos and no real memory shortage. One fake fails QueryAttribute and throws std::bad_alloc from LastErrorDetail; the console line should still show address 200. Another throws std::bad_alloc from WriteConsole; the line should arrive through WriteScreen and RunEndedByTrap should be thrown. A third throws from WriteScreen as well, and only the exception type is checked there. The existing checks on the ordinary line should hold unchanged.

@@ -3,9 +3,13 @@
  * directories to the caller's list. A failure leaves the inner listing as an exception; the outer
  * procedure turns one a trap may catch into a console line and RunEndedByTrap, and lets the others
  * through. Names go in as they are found, so a failure leaves the list partly filled.
+ * Where memory is too short for the console line, it goes to the screen if it can; the run ends as
+ * trapped all the same.
  */
 #include "scan/root_sub_dirs.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "common/run_time_error.h"
@@ -18,6 +22,16 @@
 
 // Bits 01h, 02h, 04h, 10h and 20h; the volume label bit, 08h, is left out.
 constexpr uint8_t kEveryEntryButLabels = 0x37;
+
+// What the host said about the last failure, or nothing where memory is too
+// short for it: the failure itself must not be lost for its explanation.
+std::string DetailIfRoom(platform::Dos& dos) {
+  try {
+    return dos.LastErrorDetail();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 void ListRootSubDirs(platform::Dos& dos, std::vector<std::string>& list,
                      std::string_view DriveSpec) {
@@ -34,30 +48,61 @@
             dos.QueryAttribute(root + name, kEveryEntryButLabels, attribute);
         failed != platform::DosError::kNone) {
       RaiseDosError(failed, FailurePlace::kRootSubDirAttribute,
-                    dos.LastErrorDetail());
+                    DetailIfRoom(dos));
     }
     // Equality, not a bit test: a directory with the archive bit gives 30h and stays out.
     if (attribute == platform::kAttrDirectory) list.push_back(name);
   }
   // A root that could not be read whole would lose blocks without a word.
   if (error != platform::DosError::kNone && !SearchFoundNoMore(error)) {
-    RaiseDosError(error, FailurePlace::kRootSubDirSearch,
-                  dos.LastErrorDetail());
+    RaiseDosError(error, FailurePlace::kRootSubDirSearch, DetailIfRoom(dos));
   }
 }
 
+// The text of the trap's line, put together without an allocation. Its fixed
+// parts take 36 characters and each of its two numbers at most 24.
+class TrapLine {
+ public:
+  void Add(std::string_view part) {
+    length_ += part.copy(text_.data() + length_, text_.size() - length_);
+  }
+  std::string_view text() const { return {text_.data(), length_}; }
+
+ private:
+  std::array<char, 96> text_{};
+  std::size_t length_ = 0;
+};
+
 // The trap's line; then, as after an untrapped failure, what failed on the
 // host and why, on the screen.
+void ShowTrap(platform::Dos& dos, report::OutputChannel& console,
+              std::string_view line, const std::string& detail) {
+  try {
+    console.PrintText(line);
+    console.EndLine();
+  } catch (const std::bad_alloc&) {
+    // The console gathers its lines in memory; the screen takes this one.
+    dos.WriteScreen(line);
+    dos.WriteScreen("\n");
+  }
+  if (!detail.empty()) dos.WriteScreen(detail + "\n");
+}
+
 [[noreturn]] void Trap(platform::Dos& dos, report::OutputChannel& console,
                        ErrorNumber number, uint32_t address,
                        const std::string& detail) {
-  console.PrintText(" Error #");
-  console.PrintText(report::NumberText(NumberOf(number)));
-  console.PrintText(" at ERADR=");
-  console.PrintText(report::NumberText(address));
-  console.PrintText(" in GetRootSubDirs");
-  console.EndLine();
-  if (!detail.empty()) dos.WriteScreen(detail + "\n");
+  TrapLine line;
+  report::NumberBuffer digits;
+  line.Add(" Error #");
+  line.Add(report::NumberText(NumberOf(number), digits));
+  line.Add(" at ERADR=");
+  line.Add(report::NumberText(address, digits));
+  line.Add(" in GetRootSubDirs");
+  try {
+    ShowTrap(dos, console, line.text(), detail);
+  } catch (const std::bad_alloc&) {
+    // What cannot be shown is left out: the run still ends as trapped.
+  }
   throw RunEndedByTrap{};
 }
 
